The item table tests stop short of several edges that the loaders promise. Loading a table into item data that already holds one is not checked, and neither is a repeated InitShop or one on a shop with too little room. Map entries are checked with in-range cells, and the null-record check looks at fromX alone. A regression there would go unnoticed.

Please cover these cases: a reload replaces the items and the initial shop list, InitShop respects listed ids and the shop's capacity, out-of-range cells are clamped, and a null record leaves all fields of an entry alone.

The shop test calls InitShop once, on a shop that already lists 12, and expects {12, 3}. That covers a duplicate within the initial list and an id listed beforehand. It says nothing about calling InitShop again or about a shop that runs out of slots. The entry test has a similar gap, because its last check gives Load a null record and then compares fromX only. If Load cleared toY or fly on null, that check would still pass.

The headers state these behaviours plainly, so I can write expectations without guessing. CItemData::Load is documented to replace the contents. CShopItems::AddItem returns false when the id is listed or the list is full. Entry::Load keeps cells between 0 and the last cell of the largest map. What is missing is a test that fails when one of these promises breaks, so this is purely a test change and no production code needs to move.

For the reload I work on a copy of CItemData::Instance() instead of the instance itself. The copy starts with the fixture's contents, which is the state I need, and the shared object stays out of the test. Loading item.txt into it again must still give a MaxId of 12 and an initial list of {3, 3, 12}. If Load appended instead, the count would be 24 and the list would hold six ids. An empty table then has to leave no items and no list, which also catches a Load that returns early when it finds no sections.

The repeated InitShop fits in the existing shop test, since that test has already built {12, 3}. A second call must leave the same two ids in the same order. I place it before the IsDirty check, so that check now covers both calls. A separate test would only repeat the setup.

The capacity case needs its own test. I fill kSlots - 1 slots with ids from 100 upwards, which keeps them apart from the table's ids 1 to 12, and assert that each AddItem succeeds. With kSlots at 256 this takes ids 100 to 354 and leaves one slot. InitShop then meets 3, 3 and 12 in that order. The first 3 takes the last slot, the second is refused, and 12 finds no room. I compare the whole list with the expected one, because a count alone would miss an overwritten slot. Leaving exactly one slot free is more telling than a completely full shop, since it shows that an id is still accepted right up to the limit.

For map cells, the lower bound is easy to state: from=-3|4 must give fromX 0 and fromY 4, and to=10|-1 must give toX 10 and toY 0. Each pair mixes one bad and one good coordinate, so a loader that dropped the whole pair would fail too. The present tests feed Load nothing below 0, so an unclamped -3 would pass through them unnoticed.

The upper bound is harder, because its number belongs to the largest map and is not something this test should repeat. I load 8888|8888 and 9999|9999 and compare the results with each other. If clamping works, both records give the same limit. If it does not, 8888 and 9999 differ and the comparison fails. I also require the results to be above 0, so that turning an oversized value into 0 does not count as clamping. The alternative is to write the limit into the test, but then a larger map would break it for no good reason.

The null-record check becomes an Entry with five distinct values, 9, 8, 7, 6 and true, all compared after Load(nullptr). Entry is a plain struct with default member values, so brace initialisation works and keeps the setup to one line. Distinct values matter because they also reveal swapped fields. For the same reason I want the first entry test to confirm that section "e" exists and has three records. As it stands, a missing third record would make c.Load receive null, and EXPECT_FALSE(c.fly) would pass on the default value.

The comment at the top speaks of a single shop test, so it has to mention several and name the new edges. The existing expectations all stay. The one assumption I still have to check is that a negative number inside an x|y pair is parsed as a number at all. That is probably so, and even a parser that reads it as 0 would satisfy these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the item table the fixture loads into CItemData, the starting shop built from it, and the
  * parsing of map entries. Item ids start at 1 and follow the section numbers, and a lookup outside
- * the loaded range gives null. The shop test also goes through the open slot's shopItems, which
- * the fixture has emptied.
+ * the loaded range gives null. The shop tests also go through the open slot's shopItems, which
+ * the fixture has emptied. The edges covered are a second load, a shop without enough room and map
+ * cells outside the largest map.
  */
 #include "rules/RulesFixture.h"
 #include "state/Entry.h"
@@ -40,6 +41,20 @@
     EXPECT_EQ(items.GetItem(7)->poison.time, 2);
 }
 
+// The same table loaded again adds nothing, and an empty one leaves nothing behind.
+TEST_F(ItemTable, LoadReplacesItemsAndInitialShop) {
+    CItemData items = CItemData::Instance();
+    CIni table = FixtureTable("item.txt");
+    items.Load(table);
+    EXPECT_EQ(items.MaxId(), 12);
+    EXPECT_EQ(items.GetInitShop(), (std::vector<uint16_t>{3, 3, 12}));
+    CIni none = CIni::FromText("");
+    items.Load(none);
+    EXPECT_EQ(items.MaxId(), 0);
+    EXPECT_EQ(items.GetItem(1), nullptr);
+    EXPECT_TRUE(items.GetInitShop().empty());
+}
+
 // The initial list keeps its duplicates, but InitShop checks the shop before adding: 12 is already
 // there, the first 3 goes in and the second is skipped.
 TEST_F(ItemTable, InitialShopSkipsInvalidIdsAndInitShopSkipsListedOnes) {
@@ -48,7 +63,23 @@
     shop.AddItem(12);
     CItemData::Instance().InitShop();
     EXPECT_EQ(shop.ToItems(), (std::vector<uint16_t>{12, 3}));
+    CItemData::Instance().InitShop();  // by now both ids are listed
+    EXPECT_EQ(shop.ToItems(), (std::vector<uint16_t>{12, 3}));
     EXPECT_FALSE(CGStorageData::Instance().IsDirty());
+}
+
+// One slot is free: 3 takes it, and 12 finds the list full.
+TEST_F(ItemTable, InitShopFillsTheLastSlotAndStops) {
+    CShopItems& shop = CGStorageData::Instance().shopItems;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < CShopItems::kSlots - 1; ++i) {
+        const uint16_t id = static_cast<uint16_t>(100 + i);  // apart from the table's ids
+        ASSERT_TRUE(shop.AddItem(id));
+        expected.push_back(id);
+    }
+    CItemData::Instance().InitShop();
+    expected.push_back(3);
+    EXPECT_EQ(shop.ToItems(), expected);
 }
 
 TEST_F(ItemTable, MissingTableIsEmpty) {
@@ -63,6 +94,8 @@
     // Any text but the exact "true" reads as false.
     CIni table = CIni::FromText("e {\nfrom=3|4,to=10|2,fly=true\nfrom=1|2,fly=True\nfly=1\n}\n");
     CSection* s = table.GetSection("e");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetRecords().size(), 3u);
     Entry a, b, c;
     a.Load(s->First());
     b.Load(s->Next());
@@ -74,11 +107,33 @@
     EXPECT_TRUE(a.fly);
     EXPECT_FALSE(b.fly);
     EXPECT_FALSE(c.fly);
-    Entry kept;
-    kept.fromX = 9;
+    Entry kept{9, 8, 7, 6, true};
     // A null record leaves the entry as it was.
     kept.Load(nullptr);
     EXPECT_EQ(kept.fromX, 9);
+    EXPECT_EQ(kept.fromY, 8);
+    EXPECT_EQ(kept.toX, 7);
+    EXPECT_EQ(kept.toY, 6);
+    EXPECT_TRUE(kept.fly);
+}
+
+// The upper limit is the largest map's, so two values past it are compared with each other.
+TEST(EntryLoad, CellsOutsideTheLargestMapAreClamped) {
+    CIni table = CIni::FromText("e {\nfrom=-3|4,to=10|-1\nfrom=8888|8888\nfrom=9999|9999\n}\n");
+    CSection* s = table.GetSection("e");
+    ASSERT_NE(s, nullptr);
+    Entry low, high, higher;
+    low.Load(s->First());
+    high.Load(s->Next());
+    higher.Load(s->Next());
+    EXPECT_EQ(low.fromX, 0);
+    EXPECT_EQ(low.fromY, 4);
+    EXPECT_EQ(low.toX, 10);
+    EXPECT_EQ(low.toY, 0);
+    EXPECT_GT(high.fromX, 0);
+    EXPECT_GT(high.fromY, 0);
+    EXPECT_EQ(high.fromX, higher.fromX);
+    EXPECT_EQ(high.fromY, higher.fromY);
 }
 
 }  // namespace
